The suit HUD's inventory misleads the player in two cases. When every place is taken and another item is offered, the item is refused and nothing on the HUD shows it. When an item has no icon of its own, its place shows whatever picture was there before, so the player sees the wrong item.

A refusal should make the inventory's icons and numbers flash red for about a second, then return to their normal colours. An item without an icon should show the "no item" picture. Return values, counting and recorded cells must stay as they are.

AddItem has one answer when Count has reached Capacity: it returns false. The caller learns that the item was refused, but the inventory itself looks exactly as it did a moment earlier. The suit passes that boolean on to its own caller. Whether a message follows further up would have to be checked, but the inventory is where the player looks, and it gives no sign.

The second problem is in the same function. AddItem stores CellOf(type) in Cells[Count] and calls ShowTextureCell only when the value is zero or more. The comment there says plainly that a type without a cell leaves the icon's texture cell unchanged, yet the place is still shown and counted. So the place appears with a picture that belongs to something else.

Type 99 makes this concrete, because CellOf gives -1 for it. Suppose place 0 last held type 24, whose cell is 0, and the inventory has since been emptied. Today AddItem(99) stores -1, skips ShowTextureCell, shows the icon and returns true, so the player sees the picture of type 24. In a place that has not been filled before, the icon shows whatever cell it starts with, which is probably cell 0 and therefore the same wrong picture.

The file already has a picture for this: kNoItemCell, which is 31 and is what CellOf returns for type 0. With the new lines, AddItem(99) still stores -1 in Cells[Count], but it shows cell 31. I keep the -1 in the record on purpose. Cells is public, it is compared with CellOf elsewhere in the program, and -1 is the documented result for an unlisted type. Making CellOf return 31 instead would change that contract to fix what is only a display problem.

For the refusal I want something that draws the eye without hiding anything. Flashing through ShowOnVote, as BLINKICON does in its visibility mode, would work against the votes that AddItem and RemoveItems set on vote 1 of the same nodes. It would also make the carried items vanish for half of the flash, just when the player wants to see what fills the inventory. A colour change avoids both, because no vote is touched and the icons stay readable.

The inventory class has no per-frame update of its own, and I want to keep this change within the implementation. Icons and Labels are arrays of GAMENODE pointers, so the nodes in them can be of a derived type without any change to the declaration. I therefore introduce a small base class, PLACEPART, which carries the flash. PLACEICON and PLACELABEL derive from it, and each knows how to dress itself and how to restore its normal colour.

The two kinds need different ways back to normal. The icon is dressed by DressHudNode, which gives it the "fullbright" colour, so it returns to that. The label gets its colour from SetFontColour, which picks "consolefont" where the scene registers it, so it calls the same function again. The red itself comes from SetHudColour, which makes a private colour copy for the node, and setting a registered colour afterwards frees that copy. The shared colours are therefore not tinted.

The timing is a QNSEQUENCE, the same tool that drives BLINKICON. The program "@8 (4:1 0)" runs at eight steps per second and makes four turns of a 1 and a 0. That is eight steps, so it ends about one second after it starts and then yields -1. A value of 1 means red, 0 means the normal colour, and -1 ends the flash. The end needs no separate timer or counter.

A part joins the update list only while it flashes. StartFlash calls EnableUpdate and StopFlash calls DisableUpdate, so an idle inventory costs nothing per frame. StopFlash can run inside the part's own Update, which takes the node off the list while the list is being walked. The scene layer documents that as safe. If updates pause for longer than the flash lasts, the next Advance catches up to the end of the program and the normal colour comes back.

Repeated refusals need care. If a caller offers an item on every frame while the player stands at it, restarting the sequence each time would keep it at its first step, and the inventory would be solid red. So a refusal during a running flash leaves that flash to finish, and the next refusal after it begins a new one. All icons and labels start in the same call, so they stay in step apart from the small differences between their timers.

RemoveItems has to end a running flash as well. Otherwise, if the inventory is emptied and refilled within that second, the new items would appear in red although they were accepted. Stopping each part restores its colour before its place is hidden. StopFlash returns at once for a part that is not flashing, so the usual call of RemoveItems changes no colours.

I considered a flash for an accepted item too, and decided against it. The suit's inventory is probably filled again from the company's items when the suit is put on, and every place would then flash for items the player already had. A newly filled place is visible anyway, whereas the refusal has no visible sign at all. Keeping red for refusals also keeps its meaning clear.

AddItem reaches the parts through a static_cast from the GAMENODE pointers. That is sound as long as the constructor is what fills those arrays, and it fills them only with these two types. The constructor still makes nodes with the same names, kind, flags, positions and text, in the same order. The dressing moves into the classes that own it, and the numbers still print as 1 to 5.

A test should fill the five places, offer one more item, and expect false, an unchanged Count and unchanged votes. After the view has updated once, the icons and labels should have a private colour, and after more than a second they should have their registered colours again. A second test should call RemoveItems during the flash and expect normal colours at once. A third should add type 99 after a listed item has used the place, and expect true, -1 in Cells and cell 31 on the icon. How well the red reads against the inventory picture still has to be judged on screen.

@@ -1,6 +1,7 @@
 /*
  * Builds the space suit's HUD and its parts, each placed with HudAt and shown or hidden through
- * votes. The inventory fills its places in order from place 0 and is emptied only as a whole;
+ * votes. The inventory fills its places in order from place 0 and is emptied only as a whole; when
+ * it is full and refuses an item, its icons and numbers flash red for about a second.
  * CellOf maps an item type to an icon cell through the media manifest. A BLINKICON advances its
  * sequence every update, and while Blinking is set it either flashes its visibility or steps its
  * texture cell. LoadResources registers the textures listed in kMedia from the suit HUD folder.
@@ -26,6 +27,10 @@
 constexpr float kPlaceSpacing = 110.0f;
 constexpr const char* kIconPicture = "media\\vehicles\\hud\\suit\\textures\\suithud_inventory.dds";
 constexpr std::int32_t kNoItemCell = 31;
+// The flash of a refused item: eight steps a second, four turns of red (1) and normal (0), so it
+// is over after one second.
+constexpr const char* kRefusalFlash = "@8 (4:1 0)";
+constexpr float kRefusalColour[3] = {1.0f, 0.1f, 0.1f};
 
 constexpr HUDMEDIA kMedia[] = {
     {"suithud_reticle", 1, 1, 104.1406f, 104.1667f},
@@ -37,6 +42,101 @@
     {"suithud_overloadicon", 2, 1, 72.8984f, 72.9167f},
 };
 
+// One part of an inventory place, its icon or its number, which can flash red. The flash changes
+// the colour only; the votes that show and hide the part stay with SUITINVENTORY.
+class PLACEPART : public GAMENODE {
+public:
+    PLACEPART(QNNODE* parent, const char* name, const QNMATRIX& at)
+        : GAMENODE(parent, name, 49, 0x1000040, 16, 3, nullptr, 0)
+    {
+        SetTransform(at);
+    }
+
+    // Runs only during a flash: the part is on the update list from StartFlash to StopFlash.
+    void Update() override
+    {
+        const std::int32_t value = Flash.Advance();
+        // -1 is the end of the sequence.
+        if (value < 0)
+            StopFlash();
+        else
+            ShowRed(value > 0);
+    }
+
+    void StartFlash()
+    {
+        // A running flash is left to finish: restarting it on every refusal would hold it at its
+        // first step, a steady red.
+        if (Flashing)
+            return;
+        Flashing = true;
+        Flash.Start();
+        EnableUpdate();
+    }
+
+    void StopFlash()
+    {
+        if (!Flashing)
+            return;
+        Flashing = false;
+        DisableUpdate();
+        ShowRed(false);
+    }
+
+protected:
+    // Gives the part the colour it has outside a flash.
+    virtual void SetNormalColour() = 0;
+
+private:
+    void ShowRed(bool red)
+    {
+        if (red == Red)
+            return;
+        Red = red;
+        if (red)
+            SetHudColour(this, kRefusalColour[0], kRefusalColour[1], kRefusalColour[2]);
+        else
+            SetNormalColour();
+    }
+
+    bool Flashing = false;
+    bool Red = false;
+    QNSEQUENCE Flash{kRefusalFlash};
+};
+
+class PLACEICON : public PLACEPART {
+public:
+    PLACEICON(QNNODE* parent, const QNMATRIX& at) : PLACEPART(parent, "ICON", at)
+    {
+        DressHudNode(this, "suithud_inventory");
+    }
+
+protected:
+    // The colour DressHudNode gives.
+    void SetNormalColour() override { SetColour("fullbright"); }
+};
+
+class PLACELABEL : public PLACEPART {
+public:
+    PLACELABEL(QNNODE* parent, const QNMATRIX& at, std::uint32_t number) : PLACEPART(parent, "LABEL", at)
+    {
+        SetMaterial("sprite");
+        SetTexture("consolefont");
+        BuildHudText(this, 20.0f, 27.0f, 2, 1);
+        SetFontColour(this);
+        PrintText(Mesh, "%u", 0, QNALIGN_RIGHT, number);
+    }
+
+protected:
+    void SetNormalColour() override { SetFontColour(this); }
+};
+
+// SUITINVENTORY keeps its parts as plain game nodes; its constructor makes each one a PLACEPART.
+PLACEPART* PartOf(GAMENODE* node)
+{
+    return static_cast<PLACEPART*>(node);
+}
+
 }  // namespace
 
 std::int32_t SUITINVENTORY::CellOf(std::uint32_t type)
@@ -45,7 +145,7 @@
     // collector ship 64); the last cell stands for no item.
     if (type == 0)
         return kNoItemCell;
-    // A type the manifest does not list gives -1, which AddItem treats as having no icon cell.
+    // A type the manifest does not list gives -1; AddItem records that and shows kNoItemCell.
     const QNMEDIACELL* cell = FindMediaCell(kIconPicture, type);
     return cell ? std::int32_t(cell->Cell) : -1;
 }
@@ -56,18 +156,10 @@
     SetTransform(HudAt(606.5f, 440.0f));
     for (std::uint32_t i = 0; i < kCapacity; ++i) {
         const float y = -kPlaceSpacing * float(i);
-        Icons[i] = new GAMENODE(this, "ICON", 49, 0x1000040, 16, 3, nullptr, 0);
-        Icons[i]->SetTransform(HudAt(0.0f, y));
-        DressHudNode(Icons[i], "suithud_inventory");
-        Labels[i] = new GAMENODE(this, "LABEL", 49, 0x1000040, 16, 3, nullptr, 0);
-        // The place number sits 40 left of and 40 below its icon, right-aligned.
-        Labels[i]->SetTransform(HudAt(-40.0f, y - 40.0f));
-        Labels[i]->SetMaterial("sprite");
-        Labels[i]->SetTexture("consolefont");
-        BuildHudText(Labels[i], 20.0f, 27.0f, 2, 1);
-        SetFontColour(Labels[i]);
-        // Labels print 1 to 5 for places 0 to 4.
-        PrintText(Labels[i]->Mesh, "%u", 0, QNALIGN_RIGHT, i + 1);
+        Icons[i] = new PLACEICON(this, HudAt(0.0f, y));
+        // The place number sits 40 left of and 40 below its icon, right-aligned. Labels print 1 to
+        // 5 for places 0 to 4.
+        Labels[i] = new PLACELABEL(this, HudAt(-40.0f, y - 40.0f), i + 1);
         // -1 marks a place that holds no cell yet; icon and label stay hidden until AddItem.
         Cells[i] = -1;
         ShowOnVote(Icons[i], 1, false, true, true);
@@ -78,14 +170,19 @@
 bool SUITINVENTORY::AddItem(std::uint32_t type)
 {
     // Full at Capacity. Places fill in order, and a place is only reused after RemoveItems resets
-    // Count.
-    if (Count >= Capacity)
+    // Count. The refusal flashes every place, since all of them are taken.
+    if (Count >= Capacity) {
+        for (std::uint32_t i = 0; i < Capacity; ++i) {
+            PartOf(Icons[i])->StartFlash();
+            PartOf(Labels[i])->StartFlash();
+        }
         return false;
+    }
     Cells[Count] = CellOf(type);
-    // A type without a cell leaves the icon's texture cell unchanged, yet the place is still shown
-    // and counted.
-    if (Cells[Count] >= 0)
-        ShowTextureCell(Icons[Count], std::uint32_t(Cells[Count]));
+    // A type without a cell keeps -1 in Cells but shows the "no item" picture, so that the place
+    // does not show the picture of an item it held before. The place is shown and counted as usual.
+    const std::int32_t shown = Cells[Count] >= 0 ? Cells[Count] : kNoItemCell;
+    ShowTextureCell(Icons[Count], std::uint32_t(shown));
     ShowOnVote(Icons[Count], 1, true, true, true);
     ShowOnVote(Labels[Count], 1, true, true, true);
     ++Count;
@@ -95,6 +192,9 @@
 void SUITINVENTORY::RemoveItems()
 {
     for (std::uint32_t i = 0; i < Capacity; ++i) {
+        // A flash still running would colour the items that are added next.
+        PartOf(Icons[i])->StopFlash();
+        PartOf(Labels[i])->StopFlash();
         ShowOnVote(Icons[i], 1, false, true, true);
         ShowOnVote(Labels[i], 1, false, true, true);
     }
